The test that compares a cut message's tokens with the whole message's tokens never uses the tokenizer's Latin-1 constructor, and its messages are all ASCII. Hold that constructor to the same expected tokens at every limit, including for a message with accented Latin-1 letters, because a wrong position there would go unnoticed.

For each message, pattern and limit, the test ends in one `ASSERT_EQ(got, expected)`, which compares position, length, kind and match flag. The header declares a further constructor for a message kept in Latin-1. It takes the widened prefix, the `QLatin1StringView` of the whole message, the expression and the limit, and it promises the same result. That path probably runs the 8-bit matcher, so agreement on UTF-16 text says little about it. The messages are also pure ASCII, where a character and a UTF-8 byte count the same, so an offset mistake could not show.

The expected list is already computed for each limit, so I compare a second tokenizer against it directly. A separate test would have to repeat the message and pattern loops and the cutting of the expected spans. Table rows would be a poor fit too, since the point is agreement at each limit and not one fixed list of tokens. The Latin-1 bytes depend only on the message, so one conversion per message is enough. The prefix has to be a named `QString`, because the tokenizer reads it in place and a temporary would be gone before the spans are read.

The new message contains `Café.pas` and a value `Ü`, both within Latin-1, so `toLatin1` loses nothing. The existing patterns suit it: `\.pas` matches just behind the `é`, and `[^,]+,` runs across both accented letters. With `\.pas` and a limit of 25, the match starts at 23 and the last expected span has position 23, length 2 and a set flag. Counting UTF-8 bytes would put that start at 24. Today no message can reveal such a shift; with the new one, the Latin-1 comparison fails on it.

At limit 0 the prefix is empty and the Latin-1 tokenizer must give no span, while at the full size it must give the whole list. `got` has to be cleared before it is filled again, or the spans of the first comparison would remain in it. The second failure message ends in "Latin-1", so that the two constructors can be told apart. The overload needs no new header, and the check relies on the header's promise that Latin-1 positions count characters.

@@ -412,7 +412,9 @@
   const char* messages[] = {
       "IOTAModuleNotifier90(Unit1.pas).AfterRename = OldFileName: a.pas, NewFileName: b.pas",
       "IOTAIDENotifier.FileNotification = NotifyCode: ofnFileOpened, FileName: C:\\Src\\Unit1.pas, Cancel: False",
-      "Plain words (not a file name", "x.y.z = a.b.c: d, e: f"};
+      "Plain words (not a file name", "x.y.z = a.b.c: d, e: f",
+      // Letters of Latin-1 outside ASCII, where a position counted in UTF-8 bytes would be off.
+      "IOTAEditorNotifier(Caf\xC3\xA9.pas).Modified = View: \xC3\x9C, Line: 1"};
   // The empty text stands for no expression. The last two patterns depend on text beyond a match's
   // start: "e(?=.*False)" needs a "False" further on and "[^,]+," needs the closing comma. Both
   // fail if the tokenizer matches against the cut text instead of the whole message. "x*" adds
@@ -420,6 +422,8 @@
   const char* patterns[] = {"", "notifier|file", "a", "x*", "\\.pas", "e(?=.*False)", "[^,]+,"};
   for (const char* m : messages) {
     const QString msg = QString::fromUtf8(m);
+    // Every message fits Latin-1, so this holds the same characters at the same positions.
+    const QByteArray latin1 = msg.toLatin1();
     for (const char* p : patterns) {
       // Stays null for the empty pattern, which the tokenizer takes as no expression. It is
       // declared before the tokenizers that receive its pointer, so it outlives them, and one
@@ -454,6 +458,17 @@
         // An assertion, so that the test ends at the first wrong length and names the message,
         // pattern and limit, rather than repeating the failure for the lengths after it.
         ASSERT_EQ(got, expected) << m << " / " << p << " / " << limit;
+
+        // The message kept in Latin-1, with only its first part widened, must give the same list.
+        // The prefix is read in place, so it needs a name to outlive the tokenizer.
+        const QString prefix = msg.left(limit);
+        const TKoMessageTokenizer narrow(prefix, QLatin1StringView(latin1), re.get(), limit);
+        got.clear();
+        for (int i = 0; i < narrow.Count(); ++i) {
+          const TKoTokenSpan& t = narrow.Span(i);
+          got.emplace_back(t.FPos, t.FLength, int(t.FTokenType), t.FRegExMatch);
+        }
+        ASSERT_EQ(got, expected) << m << " / " << p << " / " << limit << " / Latin-1";
       }
     }
   }
